The broadcast tests for the control panel and run control repeat themselves. Each check that the drive took a broadcast spells its register twice, once split into bytes for the read and once whole for the comparison, so a typo could read one register and compare another. The two tests of a stop that is not sent also carry the same page set-up and the same outcome, message and request checks. State each of these sequences once, so that a test shows just what is particular to it. Every present check must remain, and a failed read must still end the test.

The pseudo-terminal test confirms a broadcast in two steps. It reads one register through `comm::RegisterOps`, asserts that the code is 0, and then looks at the simulated drive's own copy of that register under a mask. The read matters because a station-0 write gets no answer, so an answered request behind it on the same line is what shows that the drive has taken the broadcast. This pair stands three times, and only the first is explained by a comment.

The register is written in two forms in each pair. The forward run and the decel stop use `ReadRegisters(0x10, 0x05, 1)` beside `drive.Register(0x1005)`, and the DO1 command uses `0x10, 0x0C` beside `0x100C`. Nothing ties the two forms together. The value comes from `drive.Register` and not from the reply, so a mistyped byte in the read would still compare the intended register, and the test could pass while saying something misleading about what it reads.

I put the pair into a static fixture function, `DriveTook`, which takes the line, one address, a mask and the expected value. For `0x1005` it derives `0x10` and `0x05` by shift and mask, and for `0x100C` it derives `0x10` and `0x0C`, so the requests are the same as today. The comment about the read behind the broadcast moves there, since it explains all three uses.

I return a `::testing::AssertionResult` instead of making a void helper with assertions inside. A fatal assertion in a void helper returns only from the helper, so each call would need an extra wrapper to stop the test, and a mismatch would be reported at the helper's line for all three commands. With a result under `ASSERT_TRUE`, the failure appears at the call, together with the call's text and the reason. `SerialDriveLine::Open` already reports in this form, so the style is familiar here.

Take the forward run. If the read gives code 0 and the drive holds 1 in `0x1005`, the present lines compare `1 & 0xFF` with 1 and pass, and `DriveTook(line, 0x1005, 0xFF, 1)` computes the same 1 and succeeds. If the drive still held 0, the present `EXPECT_EQ` fails and the test goes on to the decel stop. The new check fails with "the register holds 0" and the test ends there. If the read gives code 1, both forms fail and stop, and the new one names the code.

That early end on a wrong value is the one difference in behaviour. I accept it because `EXPECT_TRUE` would let the test continue after a failed read, which is weaker than today. The reverse only skips later commands in a test that has already failed. It does mean that a wrong value now leaves before `g_BroadcastMode = 0` runs, as a failed read already does. The base fixture's `TearDown` calls `ResetCommSettings` and `runtime::ResetRuntimeState`, and one of them probably clears the flag, but that still has to be checked.

The two tests of an unsent stop differ in their protocol mode, the port name that one of them sets, the expected message, and the check that `comm::g_DriveLink` stays closed. Everything else is the same: English messages, broadcast mode on, a run control page over `link_`, `kRcDecelStop` ending as `Outcome::Failed`, one message, no requests, and broadcast mode off again. `ExpectStopNotSent` holds that shared part and takes the message as a `QString`. With protocol mode 2 it is given "Not connected to serial port!", and with the missing port "Specified communication port does not exist!". Both go into a one-element `QStringList` comparison, so a second message still fails the test.

I leave the protocol mode and the port name in the tests, because they are the reason why each broadcast cannot go out. A parameterised test would merge the two bodies further, but it would need a special case for the port name and for the closed link, and it would lose the two descriptive test names. The `IsOpen` check now follows the helper, so it runs after broadcast mode is switched off. Switching the flag should not open or close a port, so the check still shows whether the command opened one.

The local `drive` reference in the first test has no use once the helper asks `line.drive()` itself, so it goes, while `link` stays for the transactions and the pages. No new case is needed, because the three tests already pin the behaviour. What has to hold afterwards is that they compare the same registers, masks, outcomes and texts as before.

@@ -17,12 +17,37 @@
 
 using namespace pages::inverter;
 
-class ControlPanelBroadcastTest : public pagetest::PageTest {};
+class ControlPanelBroadcastTest : public pagetest::PageTest {
+ protected:
+  // Whether the register of the drive on `line` holds `expected` under
+  // `mask`. The read goes out behind the broadcast on the same line: once
+  // it is answered, the drive has taken the broadcast.
+  static ::testing::AssertionResult DriveTook(testsupport::SerialDriveLine& line, uint16_t address, int mask,
+                                              int expected) {
+    const int code = comm::RegisterOps(line.link()).ReadRegisters(address >> 8, address & 0xFF, 1).code;
+    if (code != 0) return ::testing::AssertionFailure() << "the read behind the broadcast gave code " << code;
+    const int held = line.drive().Register(address) & mask;
+    if (held != expected) return ::testing::AssertionFailure() << "the register holds " << held;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The run control's stop in broadcast mode fails with `message` (in
+  // English) as the one message, and the fake drive gets no request.
+  void ExpectStopNotSent(const QString& message) {
+    g_LanguageType = 1;
+    g_BroadcastMode = 1;
+    pages::SettingPage page(kRunControlPage, 100, &link_);
+    page.Open();
+    EXPECT_EQ(page.Command(pagetest::Facts(), kRcDecelStop), pages::Outcome::Failed);
+    EXPECT_EQ(Texts(), QStringList{message});
+    EXPECT_TRUE(Requests().empty());
+    g_BroadcastMode = 0;
+  }
+};
 
 TEST_F(ControlPanelBroadcastTest, CommandsReachTheDriveOnThePseudoTerminal) {
   testsupport::SerialDriveLine line(100, drivesim::Framing::Rtu);
   ASSERT_TRUE(line.Open());
-  drivesim::Drive& drive = line.drive();
   comm::CDriveLink& link = line.link();
   comm::SerialTransactions serial(link);
   auto writer = [&serial](uint16_t a, uint16_t w) { return serial.SerialBroadcastWrite(a >> 8, a & 0xFF, w >> 8, w & 0xFF); };
@@ -34,49 +59,31 @@
   panel.SetBroadcastWriter(writer);
   EXPECT_EQ(panel.Command(pagetest::Facts(), kCpForwardRun), pages::Outcome::Done);
   EXPECT_TRUE(Texts().isEmpty());
-  // A read behind the broadcast on the same line: the drive has taken it.
-  ASSERT_EQ(comm::RegisterOps(link).ReadRegisters(0x10, 0x05, 1).code, 0);
-  EXPECT_EQ(drive.Register(0x1005) & 0xFF, 1);
+  ASSERT_TRUE(DriveTook(line, 0x1005, 0xFF, 1));
   EXPECT_EQ(panel.Command(pagetest::Facts(), kCpDecelStop), pages::Outcome::Done);
-  ASSERT_EQ(comm::RegisterOps(link).ReadRegisters(0x10, 0x05, 1).code, 0);
-  EXPECT_EQ(drive.Register(0x1005) & 0xFF, 0);
+  ASSERT_TRUE(DriveTook(line, 0x1005, 0xFF, 0));
 
   pages::SettingPage runControl(kRunControlPage, 100, &link);
   runControl.Open();
   runControl.SetBroadcastWriter(writer);
   EXPECT_EQ(runControl.Command(pagetest::Facts(), kRcDo1On), pages::Outcome::Done);
-  ASSERT_EQ(comm::RegisterOps(link).ReadRegisters(0x10, 0x0C, 1).code, 0);
-  EXPECT_EQ(drive.Register(0x100C) & 0x1, 1);
+  ASSERT_TRUE(DriveTook(line, 0x100C, 0x1, 1));
   g_BroadcastMode = 0;
   link.Close();
 }
 
 TEST_F(ControlPanelBroadcastTest, WithoutASerialProtocolTheBroadcastSaysItWasNotSent) {
-  g_LanguageType = 1;
   g_ProtocolMode = 2;  // through the DTU: no serial line to broadcast on
-  g_BroadcastMode = 1;
-  pages::SettingPage page(kRunControlPage, 100, &link_);
-  page.Open();
-  EXPECT_EQ(page.Command(pagetest::Facts(), kRcDecelStop), pages::Outcome::Failed);
-  EXPECT_EQ(Texts(), QStringList{QStringLiteral("Not connected to serial port!")});
-  EXPECT_TRUE(Requests().empty());
-  g_BroadcastMode = 0;
+  ExpectStopNotSent(QStringLiteral("Not connected to serial port!"));
 }
 
 // The project names a line that is not there: the broadcast opens nothing
 // and sends nothing, and the open's own message is the one the user sees.
 TEST_F(ControlPanelBroadcastTest, ALineThatWillNotOpenSaysSoOnce) {
-  g_LanguageType = 1;
   g_ProtocolMode = 1;
   g_ComPortName.set(QStringLiteral("/dev/velmora-no-such-line"));
-  g_BroadcastMode = 1;
-  pages::SettingPage page(kRunControlPage, 100, &link_);
-  page.Open();
-  EXPECT_EQ(page.Command(pagetest::Facts(), kRcDecelStop), pages::Outcome::Failed);
-  EXPECT_EQ(Texts(), QStringList{QStringLiteral("Specified communication port does not exist!")});
+  ExpectStopNotSent(QStringLiteral("Specified communication port does not exist!"));
   EXPECT_FALSE(comm::g_DriveLink.IsOpen());
-  EXPECT_TRUE(Requests().empty());
-  g_BroadcastMode = 0;
 }
 
 }  // namespace
